The HTTP client tests check clear successes and clear failures, but not the points where one turns into the other. A client that refused a body of exactly the allowed size, stopped one redirect early, let a slowly arriving body outlast its timeout, or passed off a truncated body as complete could go unnoticed. Please cover both sides of the size limit, the five-redirect limit and the 400 status threshold, as well as bodies that are cut off or trickle in. Include blocking requests for redirects, statuses, oversized, incomplete and slow answers, and a requested timeout of zero.

The suite's opening comment says that `RawServer` plays peers that send garbage or nothing. Those are the easy failures, because neither peer ever produces something that looks like a valid answer. The harder peer starts a correct HTTP answer and then fails to complete it. `RawServer` already has two modes for this, `CutMidBody` and `Drip`, so the means exist and only the cases are missing.

The same gap shows in the limits. The `/big` route sends 9 MiB, and its comment says only that this is over the client's default limit, which `HttpOptions` sets to 8 MiB. A case that overshoots by a whole mebibyte proves that some limit exists, but not where it lies. If the client compared with `>=` where it should use `>`, such a case would still pass.

The header gives me exact promises to test against. A body larger than `maxResponseBytes` ends as an error, so a body of exactly that size must be accepted. Redirects are followed at most 5 times, a status of 400 or more is an HTTP error, and `timeoutSeconds` covers the whole request. I take the expectations from these statements and not from guesses about the implementation.

For the size limit I keep the two existing routes and vary the client's option. They differ in a useful way: `/big` announces its length, while `/chunked` makes the client count what arrives. The test needs the exact sizes, so I move both numbers into the constants `kBigBytes` and `kChunkedBytes`, which the routes and the test share. Repeating the literals in the test would let a later change to a route silently move the case away from the boundary.

With `/big`, a limit of 9437184 bytes must give the complete body, and a limit of 9437183 must give a network error that mentions "too large". With `/chunked`, the corresponding limits are 4194304 and 4194303. The second pair is the sharper one: the body is 64 chunks of 65536 bytes, so the client crosses the lower limit only within the final chunk. Under the present lines `/big` already sends its 9437184 bytes, but nothing near the route ties a client limit to that number.

I compare the complete body with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, which means megabytes of the same letter. The separate size check still gives a readable number when bytes are missing.

For redirects, `/moved` makes a single hop to `/hello`, which says nothing about the count. I add a `/hop` route that redirects to itself with a smaller `left` value until it reaches 0. A request with `left=5` passes through 4, 3, 2, 1 and 0, which is exactly five redirects, and ends with the body "arrived". With `left=6` a sixth redirect would be needed, so the request must end as a network error with no text. The counter travels in the URL, so the route keeps no state between requests, as the fixture's comment promises.

For statuses I add a route that answers with whatever code the query names and always sends the same body. The values 399 and 400 sit on either side of the threshold, while 201 and 503 stand for ordinary members of each group. For 399 the error must be empty and `isHttpError` false; for 400 the error must be "HTTP 400". The body is kept in both cases. The number 399 has no assigned meaning, but it carries no Location header here, so there should be nothing for the client to follow.

A cut body is the case that could do the most harm if it slipped through. `CutMidBody` announces 1000 bytes, sends 100 and closes the connection. A client that looked only at the status line would see 200 and report success with a tenth of the data. The request must instead be a network error with empty `text()`. I leave `responseCode()` unchecked, because a status line did arrive and the header's wording does not settle what the field should hold then.

A dripped body tests a different property of the timeout from the one a silent server tests. `Drip` sends one byte about every 100 ms, so a timeout that restarted with each received byte would never fire during the drip, which lasts about 100 s. With `timeoutSeconds` at 1.0, roughly ten bytes arrive before the limit. The test expects a timeout error within 1.0 + 3.0 s, the kind of slack that the suite's other time limits use.

The drip has one side effect that needs care. After the client gives up, the server's thread can still write to a connection that the client has closed, and on POSIX that raises SIGPIPE, which kills the process by default. The httplib server probably ignores this signal already, but I don't want the test binary's survival to rest on that. Ignoring it explicitly at the start of `SetUpTestSuite` costs one line and the `<csignal>` header, and `write` then simply fails, which ends the drip loop.

`BlockingGet` deserves the same cases because it reports its result through a different type. `BlockingResult` documents status 0 and an empty body for a network error, so a cut body, an oversized body and a sixth redirect can share one table. The status cases call `BlockingGet` beside `Http::Get` on the same URL, so the two interfaces cannot drift apart at the threshold. Five redirects must succeed there too.

The blocking time test asks for 60.0 s, which is cut to the maximum, and for 0.5 s, which is honoured. I add a wish of 0.0, since libcurl itself reads a zero timeout as no limit, and the header promises a minimum of 0.05 s instead. A silent server then has to produce a timeout quickly. A dripped body with a limit of 0.5 s completes that test, and there I can also check that the few bytes received do not leak into `body`.

I considered adding the incomplete peers as rows in the table of bad answers. A cut body would fit there, but the drip needs its own timeout and a measured duration, and I prefer to keep the two incomplete bodies next to each other. The main thing to watch is running time: the new waits are one timeout of 1 s, one of 0.5 s and one of about 0.05 s, and the large bodies travel only over loopback. The upper time bounds remain generous, so a loaded machine should not turn them into false failures.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <csignal>
 #include <thread>
 
 using eng::Http;
@@ -16,19 +17,30 @@
 
 // Checks what a request holds after success, an HTTP error, a network failure, a timeout and a
 // shutdown. One httplib server runs on its own thread for the whole HttpTest suite with a route
-// per behaviour, while RawServer plays peers that send garbage or nothing. A request from
-// Http::Get or Http::PostForm is filled in when its result is delivered, which Finish waits for;
-// BlockingGet returns its answer directly. Tests of time limits add a few seconds to the
+// per behaviour, while RawServer plays peers that send garbage, nothing or only part of a body. A
+// request from Http::Get or Http::PostForm is filled in when its result is delivered, which Finish
+// waits for; BlockingGet returns its answer directly. Tests of time limits add a few seconds to the
 // configured limit before they compare it with SecondsSince.
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Body sizes of the /big and /chunked routes. The test of the size limit sets the limit to exactly
+// these values and to one byte less. kChunkedBytes must stay a multiple of the 64 KiB chunk.
+constexpr std::size_t kBigBytes = 9u * 1024u * 1024u;
+constexpr std::size_t kChunkedBytes = 4u * 1024u * 1024u;
+
+// The number of redirects that the client promises to follow at most.
+constexpr int kMaxRedirects = 5;
 
 // Owns the server that the suite shares. Its routes keep no state between requests, so the tests
 // don't depend on each other through it.
 class HttpTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // A dripping RawServer may write to a connection that the client has already given up. That
+        // write must fail with an error instead of ending the test program.
+        std::signal(SIGPIPE, SIG_IGN);
         Http::Init();
         s_server = new httplib::Server();
         httplib::Server& s = *s_server;
@@ -53,12 +65,12 @@
             // These 9 MiB go out with a known length and are over the client's default limit. The
             // /chunked route sends 4 MiB in 64 KiB pieces without announcing a length, so the
             // client has to count what arrives.
-            res.set_content(std::string(9u * 1024u * 1024u, 'x'), "application/octet-stream");
+            res.set_content(std::string(kBigBytes, 'x'), "application/octet-stream");
         });
         s.Get("/chunked", [](const httplib::Request&, httplib::Response& res) {
             res.set_chunked_content_provider("application/octet-stream",
                                              [](size_t offset, httplib::DataSink& sink) {
-                                                 if (offset >= 4u * 1024u * 1024u) {
+                                                 if (offset >= kChunkedBytes) {
                                                      sink.done();
                                                      return true;
                                                  }
@@ -74,6 +86,19 @@
             res.set_content(req.get_param_value("package_name"), "text/plain");
         });
         s.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
+        s.Get("/hop", [](const httplib::Request& req, httplib::Response& res) {
+            // Redirects to itself until "left" has counted down to 0, so that a test can ask for an
+            // exact number of redirects.
+            const int left = std::stoi(req.get_param_value("left"));
+            if (left > 0)
+                res.set_redirect("/hop?left=" + std::to_string(left - 1));
+            else
+                res.set_content("arrived", "text/plain");
+        });
+        s.Get("/status", [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.get_param_value("code"));
+            res.set_content("status body", "text/plain");
+        });
         // Bound before the thread starts, so that s_port is set when the first test builds a URL.
         s_port = s.bind_to_any_port("127.0.0.1");
         s_thread = std::thread([] { s_server->listen_after_bind(); });
@@ -177,6 +202,45 @@
     EXPECT_EQ(req->text(), "nope");
 }
 
+TEST_F(HttpTest, StatusFrom400OnIsAnHttpError) {
+    struct Case {
+        int status;
+        bool httpError;
+    };
+    const std::vector<Case> cases = {{201, false}, {399, false}, {400, true}, {503, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        const std::string url = Url("/status?code=" + std::to_string(c.status));
+        const std::string error = c.httpError ? "HTTP " + std::to_string(c.status) : "";
+
+        auto req = Finish(Http::Get(url));
+        EXPECT_EQ(req->isHttpError(), c.httpError);
+        EXPECT_FALSE(req->isNetworkError());
+        EXPECT_EQ(req->responseCode(), c.status);
+        EXPECT_EQ(req->error(), error);
+        EXPECT_EQ(req->text(), "status body");
+
+        // The blocking call draws the line at the same status.
+        const auto r = Http::BlockingGet(url);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.error, error);
+        EXPECT_EQ(r.body, "status body");
+    }
+}
+
+TEST_F(HttpTest, FollowsFiveRedirectsButNotSix) {
+    auto atLimit = Finish(Http::Get(Url("/hop?left=" + std::to_string(kMaxRedirects))));
+    EXPECT_EQ(atLimit->error(), "");
+    EXPECT_EQ(atLimit->responseCode(), 200);
+    EXPECT_EQ(atLimit->text(), "arrived");
+
+    auto overLimit = Finish(Http::Get(Url("/hop?left=" + std::to_string(kMaxRedirects + 1))));
+    EXPECT_TRUE(overLimit->isNetworkError());
+    EXPECT_FALSE(overLimit->isHttpError());
+    EXPECT_FALSE(overLimit->error().empty());
+    EXPECT_TRUE(overLimit->text().empty());
+}
+
 TEST_F(HttpTest, BadAnswersEndAsNetworkErrors) {
     nettest::RawServer garbage(nettest::RawServer::Mode::Garbage);
     HttpOptions small;
@@ -227,6 +291,57 @@
     EXPECT_NE(req->error().find("imeout"), std::string::npos) << req->error();
 }
 
+TEST_F(HttpTest, DrippedBodyEndsWithTimeoutAlthoughBytesKeepComing) {
+    // A byte arrives about every 100 ms, so a limit on idle time alone would never end this request.
+    nettest::RawServer drip(nettest::RawServer::Mode::Drip);
+    HttpOptions opts;
+    opts.timeoutSeconds = 1.0;
+    const auto start = std::chrono::steady_clock::now();
+    auto req = Finish(Http::Get(drip.url(), opts));
+    EXPECT_LT(SecondsSince(start), 1.0 + 3.0);
+    EXPECT_TRUE(req->isNetworkError());
+    EXPECT_FALSE(req->isHttpError());
+    EXPECT_NE(req->error().find("imeout"), std::string::npos) << req->error();
+    EXPECT_TRUE(req->text().empty());
+}
+
+TEST_F(HttpTest, CutBodyIsNotTakenForACompleteAnswer) {
+    // The status line says 200, but only 100 of the 1000 announced bytes come.
+    nettest::RawServer cut(nettest::RawServer::Mode::CutMidBody);
+    auto req = Finish(Http::Get(cut.url()));
+    EXPECT_TRUE(req->isNetworkError());
+    EXPECT_FALSE(req->isHttpError());
+    EXPECT_FALSE(req->error().empty());
+    EXPECT_TRUE(req->text().empty());
+    EXPECT_TRUE(req->bytes().empty());
+}
+
+TEST_F(HttpTest, BodyMayFillTheSizeLimitButNotExceedIt) {
+    struct Case {
+        const char* path;
+        std::size_t bytes;
+        char fill;
+    };
+    const std::vector<Case> cases = {{"/big", kBigBytes, 'x'}, {"/chunked", kChunkedBytes, 'y'}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        HttpOptions opts;
+        opts.maxResponseBytes = c.bytes;
+        auto whole = Finish(Http::Get(Url(c.path), opts));
+        EXPECT_EQ(whole->error(), "");
+        EXPECT_EQ(whole->responseCode(), 200);
+        EXPECT_EQ(whole->bytes().size(), c.bytes);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(whole->text() == std::string(c.bytes, c.fill));
+
+        opts.maxResponseBytes = c.bytes - 1;
+        auto over = Finish(Http::Get(Url(c.path), opts));
+        EXPECT_TRUE(over->isNetworkError());
+        EXPECT_NE(over->error().find("too large"), std::string::npos) << over->error();
+        EXPECT_TRUE(over->bytes().empty());
+    }
+}
+
 TEST_F(HttpTest, ShutdownAbortsRequestsInFlightAndTheClientStartsAgain) {
     nettest::RawServer silent(nettest::RawServer::Mode::Silent);
     auto waiting = Http::Get(silent.url()); // 30 s timeout: only the shutdown ends it
@@ -270,6 +385,27 @@
     EXPECT_TRUE(file.body.empty());
 }
 
+TEST_F(HttpTest, BlockingGetKeepsTheLimitsOfOtherRequests) {
+    auto atLimit = Http::BlockingGet(Url("/hop?left=" + std::to_string(kMaxRedirects)));
+    EXPECT_EQ(atLimit.status, 200);
+    EXPECT_EQ(atLimit.body, "arrived");
+    EXPECT_EQ(atLimit.error, "");
+
+    nettest::RawServer cut(nettest::RawServer::Mode::CutMidBody);
+    const std::vector<std::pair<const char*, std::string>> refused = {
+        {"one redirect too many", Url("/hop?left=" + std::to_string(kMaxRedirects + 1))},
+        {"body over the default limit", Url("/big")},
+        {"cut body", cut.url()},
+    };
+    for (const auto& [name, url] : refused) {
+        SCOPED_TRACE(name);
+        auto r = Http::BlockingGet(url);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.body.empty());
+        EXPECT_FALSE(r.error.empty());
+    }
+}
+
 TEST_F(HttpTest, BlockingGetNeverWaitsLongerThanThreeSeconds) {
     nettest::RawServer silent(nettest::RawServer::Mode::Silent);
     auto start = std::chrono::steady_clock::now();
@@ -284,6 +420,22 @@
     r = Http::BlockingGet(silent.url(), 0.5);
     EXPECT_LT(SecondsSince(start), 0.5 + 2.0);
     EXPECT_EQ(r.status, 0);
+
+    start = std::chrono::steady_clock::now();
+    // libcurl takes a timeout of 0 for "no limit"; here it must mean the 0.05 s minimum.
+    r = Http::BlockingGet(silent.url(), 0.0);
+    EXPECT_LT(SecondsSince(start), 0.05 + 2.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
+
+    // Bytes that keep coming don't extend the limit, and the part received is not handed out.
+    nettest::RawServer drip(nettest::RawServer::Mode::Drip);
+    start = std::chrono::steady_clock::now();
+    r = Http::BlockingGet(drip.url(), 0.5);
+    EXPECT_LT(SecondsSince(start), 0.5 + 2.0);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find("imeout"), std::string::npos) << r.error;
 }
 
 TEST(HttpEscape, EscapeQuery) {
